Several hazard tests play their scene in one direction only. The straight laser fires to the right, the bouncing laser sets off to the right, the swinging axe is hit from the left, and the chasing stones fly at a character standing on the right. A sign mistake in any of these hazards would go unnoticed until a level uses the other direction. These scenes should also be checked in their left-hand version, with the present checks kept. The right-hand and left-hand runs should be reported as separate tests, so that a failure says which direction is broken.

The four scenes share one weakness: every horizontal value in them has the same orientation. The straight beam starts at x = 0 and ends at x = 10, with the character at x = 5. The bouncing beam leaves along (1, 1). The axe is hit by an object at x = -2, and the stones start at the origin while the runner stands at x = 6. None of them is tried the other way round.

That matters because these hazards are about direction. Code that takes the length of a beam and uses it as an x coordinate gives the right answer as long as the beam goes right from the origin. The same holds for code that drops the sign of a horizontal distance. Present expectations such as a beam end at 5 - 0.3 and a direction x of 0.894 are positive, so they cannot tell a signed result from an unsigned one.

The straight beam shows this with numbers. Today the character is at 5, half its width is 0.3, and the test expects the second point of the line at 4.7. In the mirrored scene the character is at -5, the beam aims at x = -10, and the expected point is -4.7. A beam that ended at the bare distance would give 4.7 in both scenes. It would pass today's check and miss the new one by 9.4 units, far beyond the tolerance of 1e-3.

The swing has a second gap. The axe is hit from the left and has to swing right, and the case without an instigator also sets startDirection to Right. So both checks expect 45 degrees, and no swing to the left is measured at all. SmartRotationObject promises to swing away from the hitter and to move between -angle and +angle, so a hitter at x = 2 has to bring it to -45 degrees.

That value needs care, because the rotation's euler angles are reported in the range from 0 up to, but not including, 360. A swing to -45 therefore reads as 315. I put the expected reading in one constant, 45 for the right-hand run and 315 for the left-hand run, and compare both the hit axe and the one without an instigator against it with the existing tolerance of 0.5.

The mirrored axe could also pass for the wrong reason. The default of startDirection is Left, so an axe hit from the right would end on the left even if the hit ignored the hitter and simply used startDirection. I set the axe's startDirection to the side the hitter stands on, which is always the wrong answer. In the right-hand run this is Left, the same value the field has today, so that run keeps its meaning.

The old swing test also holds a check that has no side: an object with an angle of 0 must read exactly 0. Running it twice would add nothing, so I give it its own plain test with the same 30 frames and the same exact comparison. It does not depend on the axe, which is a separate object, so the split loses nothing.

For the mirroring itself I use a small parameter type, Side, with a name and a sign. A scene is still written for the right, and the test multiplies its x values by the sign. I prefer this to copying each test and negating the numbers by hand, because a copy can drift from its twin, and a reader would have to compare the two line by line to see that only the direction differs.

A loop over the two signs inside one test is the other obvious way, but it fits badly here. The scenes build their objects in one engine, so the second pass would run among the objects left by the first. Value-parameterised tests give each side a fresh fixture. The file already uses them with readable names for its other tables, so the style is familiar, and a failure carries Right or Left in its name.

Two fixture classes are enough. The swing and the stones need nothing beyond WorldFixture, so they share HazardSideTest, which is instantiated once next to its declaration. The beams need the laser builder of LaserTest, so LaserSideTest derives from LaserTest and adds the parameter. The test of a beam that hits nothing goes straight up and stays as it is, since mirroring an x of 0 changes nothing.

The bouncing beam mirrors cleanly because its corridor is symmetric: the inner faces are at x = -2 and x = 2. With (1, 1) the beam meets (2, 2), (-2, 6) and (2, 10). With (-1, 1) it meets (-2, 2), (2, 6) and (-2, 10). Both paths are about 14.1 units long, so numberReflect ends the beam in either run and four points remain the right count. The laser helper turns the start point toward the given direction, so it probably needs no change for a negative x.

The stones mirror in the same way. With the runner at (6, 0) and an offset of (0, 3), the aim is (6, 3) and the direction is (0.894, 0.447). With the runner at (-6, 0), the aim is (-6, 3) and the direction is (-0.894, 0.447). Only the x expectations get the sign. The check that the stone without radar rises above 2 concerns y alone, and the radar stone has to end within 0.5 of -6. The ground spans from -20 to 20, so there is floor under the runner on both sides.

One visible effect is on test names. The straight beam, the bouncing beam, the swing and the stones move from LaserTest and WorldFixture to the parameterised suites, and each gets a Right and a Left entry under the BothSides prefix. The swing also gets a new name, because its angle of 0 part stands alone. Any saved filter that uses the old names would need to be adjusted, and whether one exists still has to be checked.

What the tests must pin down is that the right-hand run asks for the same as before, and that the left-hand run differs from it by sign alone. Multiplying by 1 leaves every x value and tolerance unchanged, so nothing is loosened. I expect the left-hand runs to pass with the hazards as they are, because the behaviour they describe names no preferred side. If one of them fails, it points to a real error in that hazard's direction handling.

@@ -29,6 +29,24 @@
 
 using game::GameState;
 using game::Player;
+
+// ---- both sides ---------------------------------------------------------------------------------
+
+// A scene is written for its right-hand version and played a second time mirrored about x = 0: the
+// test multiplies its x values by `sign` and leaves its y values alone.
+struct Side {
+    const char* name;
+    float sign;  // 1 as written, -1 mirrored
+};
+
+constexpr Side kSides[] = {{"Right", 1}, {"Left", -1}};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
+// For hazards that need no builders of their own: each TEST_P of this class runs once per side.
+class HazardSideTest : public WorldFixture, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HazardSideTest, ::testing::ValuesIn(kSides), sideName);
 
 // ---- kill zones ---------------------------------------------------------------------------------
 
@@ -233,25 +251,28 @@
     const std::vector<Vec3>& line(const game::LaserObstacle& l) { return l.lineRen->points; }
 };
 
-// The beam runs at y = 0.5, clear of the ground's top at 0, so the character at x = 5 is the one
-// thing in its way. Half its width is 0.3, hence the end at 4.7.
-TEST_F(LaserTest, AStraightBeamStopsAtWhatItHitsAndHurtsTheCharacterWithoutContactEffects) {
-    Player& runner = spawn({5, 0});
+class LaserSideTest : public LaserTest, public ::testing::WithParamInterface<Side> {};
+
+// The beam runs at y = 0.5, clear of the ground's top at 0, so the character 5 units to the side is
+// the one thing in its way. Half its width is 0.3, hence the end at 4.7, or at -4.7 when mirrored.
+TEST_P(LaserSideTest, AStraightBeamStopsAtWhatItHitsAndHurtsTheCharacterWithoutContactEffects) {
+    const float sign = GetParam().sign;
+    Player& runner = spawn({5 * sign, 0});
     runner.maxHealth = 1000;
     solid("Ground", {-10, -1}, {20, 1});
     start();
     runner.Health = 1000;
-    auto& l = laser(game::LaserObstacle::Type::Normal, {0, 0.5f}, {10, 0.5f});
+    auto& l = laser(game::LaserObstacle::Type::Normal, {0, 0.5f}, {10 * sign, 0.5f});
     frames(1);
     ASSERT_EQ(line(l).size(), 2u);
-    EXPECT_NEAR(line(l)[1].x, 5 - 0.3f, 1e-3f) << "stops at the character's side";
+    EXPECT_NEAR(line(l)[1].x, (5 - 0.3f) * sign, 1e-3f) << "stops at the character's side";
     EXPECT_LT(runner.Health, 1000);
 
-    runner.transform().setPosition({5, 3, 0});
+    runner.transform().setPosition({5 * sign, 3, 0});
     // Frozen, or it would start to fall back toward the beam.
     runner.isFrozen = true;
     frames(1);
-    EXPECT_NEAR(line(l)[1].x, 10, 1e-4f) << "nothing in the way: the full beam";
+    EXPECT_NEAR(line(l)[1].x, 10 * sign, 1e-4f) << "nothing in the way: the full beam";
 }
 
 // There is nothing to hit in this scene, so the beam ends by its length alone, 30 by default, and
@@ -266,22 +287,26 @@
 
 // The inner faces of the walls are at x = -2 and x = 2. From the origin at 45 degrees the beam
 // meets (2, 2), then (-2, 6), then (2, 10). That is about 14.1 units, well short of 30, so it is
-// numberReflect that ends it and not the length.
-TEST_F(LaserTest, ABouncingBeamDrawsAtMostNumberReflectSegments) {
+// numberReflect that ends it and not the length. Mirrored, it meets the left wall first, at the
+// same heights.
+TEST_P(LaserSideTest, ABouncingBeamDrawsAtMostNumberReflectSegments) {
+    const float sign = GetParam().sign;
     // A corridor between two walls: the beam zig-zags up, bouncing at every wall.
     solid("LeftWall", {-3, -5}, {1, 60});
     solid("RightWall", {2, -5}, {1, 60});
-    auto& l = laser(game::LaserObstacle::Type::Reflect, {0, 0}, {1, 1});
+    auto& l = laser(game::LaserObstacle::Type::Reflect, {0, 0}, {sign, 1});
     l.numberReflect = 3;
     frames(1);
     // Three segments share their inner ends, so they take four points.
-    EXPECT_EQ(line(l).size(), 4u) << "three segments";
+    ASSERT_EQ(line(l).size(), 4u) << "three segments";
     float length = 0;
     for (size_t i = 1; i < line(l).size(); ++i) length += Vec3::distance(line(l)[i], line(l)[i - 1]);
     EXPECT_LE(length, 30.0f);
-    EXPECT_NEAR(line(l)[1].x, 2, 1e-3f);
-    EXPECT_NEAR(line(l)[2].x, -2, 1e-3f);
-}
+    EXPECT_NEAR(line(l)[1].x, 2 * sign, 1e-3f);
+    EXPECT_NEAR(line(l)[2].x, -2 * sign, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LaserSideTest, ::testing::ValuesIn(kSides), sideName);
 
 // ---- spears -------------------------------------------------------------------------------------
 
@@ -438,32 +463,43 @@
 
 // ---- things that swing or give way -----------------------------------------------------------
 
-TEST_F(WorldFixture, ASwingHitFromTheLeftSwingsRightAndOneOfNoAngleHangsStill) {
-    auto* axe = object("Axe").AddComponent<game::SmartRotationObject>();
-    axe->startAction = game::SmartRotationObject::StartRotate::HitToRotate;
+TEST_P(HazardSideTest, ASwingGoesAwayFromItsHitterAndWithoutOneTowardStartDirection) {
+    using Swing = game::SmartRotationObject;
+    const float sign = GetParam().sign;
+    const auto away = sign > 0 ? Swing::StartDirection::Right : Swing::StartDirection::Left;
+    const auto toward = sign > 0 ? Swing::StartDirection::Left : Swing::StartDirection::Right;
+    // Euler angles are given in [0, 360), so a swing to -45 degrees reads as 315.
+    const float halfSwing = sign > 0 ? 45.0f : 315.0f;
+
+    auto* axe = object("Axe").AddComponent<Swing>();
+    axe->startAction = Swing::StartRotate::HitToRotate;
+    // Set against the expected swing, so that only the hitter's place can explain the result.
+    axe->startDirection = toward;
     axe->speed = 90;  // half a swing (90 degrees of progress) in 0.5 s
     SceneObject& hitter = object("Hitter");
-    hitter.transform().setPosition({-2, 0, 0});
+    hitter.transform().setPosition({-2 * sign, 0, 0});
     frames(1);
     axe->TakeDamage(1, {}, &hitter, {});
     frames(30);
-    float z = axe->transform().eulerAngles().z;
-    EXPECT_NEAR(z, 45, 0.5f) << "half a swing to +angle";
-
-    // With an angle of 0 the result must be exactly 0; a division by the angle or a stray offset
-    // would show here.
+    EXPECT_NEAR(axe->transform().eulerAngles().z, halfSwing, 0.5f) << "half a swing away from the hitter";
+
+    auto* unhit = object("NoInstigator").AddComponent<Swing>();
+    unhit->startAction = Swing::StartRotate::HitToRotate;
+    unhit->startDirection = away;
+    unhit->speed = 90;
+    frames(1);
+    unhit->TakeDamage(1, {}, nullptr, {});
+    frames(30);
+    EXPECT_NEAR(unhit->transform().eulerAngles().z, halfSwing, 0.5f) << "toward startDirection";
+}
+
+// With an angle of 0 the result must be exactly 0; a division by the angle or a stray offset would
+// show here.
+TEST_F(WorldFixture, ASwingOfNoAngleHangsStill) {
     auto* still = object("Still").AddComponent<game::SmartRotationObject>();
     still->angle = 0;
     frames(30);
     EXPECT_EQ(still->transform().eulerAngles().z, 0);
-    auto* unhit = object("NoInstigator").AddComponent<game::SmartRotationObject>();
-    unhit->startAction = game::SmartRotationObject::StartRotate::HitToRotate;
-    unhit->startDirection = game::SmartRotationObject::StartDirection::Right;
-    unhit->speed = 90;
-    frames(1);
-    unhit->TakeDamage(1, {}, nullptr, {});
-    frames(30);
-    EXPECT_NEAR(unhit->transform().eulerAngles().z, 45, 0.5f) << "toward startDirection";
 }
 
 // The plank's top is at 1.75 + 0.25 = 2, right under the runner's feet, so standing there sets it
@@ -579,8 +615,9 @@
 
 // Both stones start at the origin with the same aim and speed and differ just in radar, so their
 // different ends are the radar's doing.
-TEST_F(WorldFixture, AChasingStoneAimsAtTheCharacterHomesWithRadarAndBurstsOnAnyHit) {
-    Player& runner = spawn({6, 0});
+TEST_P(HazardSideTest, AChasingStoneAimsAtTheCharacterHomesWithRadarAndBurstsOnAnyHit) {
+    const float sign = GetParam().sign;
+    Player& runner = spawn({6 * sign, 0});
     solid("Ground", {-20, -1}, {40, 1});
     start();
     struct Case {
@@ -601,15 +638,16 @@
     }
     // The aim point is the runner at (6, 0) plus (0, 3). Its distance is the root of 45, about
     // 6.71, so the direction is 6 / 6.71 = 0.894 and 3 / 6.71 = 0.447. No frame has run yet, so
-    // Init() itself must have set it.
-    EXPECT_NEAR(stones[0]->direction.x, 0.894f, 1e-3f) << "toward (6, 3) from the origin";
+    // Init() itself must have set it. Mirrored, the runner is at (-6, 0) and x is -0.894.
+    EXPECT_NEAR(stones[0]->direction.x, 0.894f * sign, 1e-3f)
+        << "toward (6, 3) from the origin, or (-6, 3) when mirrored";
     EXPECT_NEAR(stones[0]->direction.y, 0.447f, 1e-3f);
     frames(60);
     // 6 units along 0.447 are about 2.7 up, so a stone that had bent down toward the runner would
     // fall short of 2.
     EXPECT_GT(stones[0]->transform().position().y, 2) << "straight on past the character's head";
     EXPECT_FALSE(stones[1]->isChasingPlayer) << "the radar stone reached the character";
-    EXPECT_NEAR(stones[1]->transform().position().x, 6, 0.5f);
+    EXPECT_NEAR(stones[1]->transform().position().x, 6 * sign, 0.5f);
     // The damage is 0 on purpose: being hit is enough and the amount plays no part. The stone is
     // switched off and not destroyed, so it can still be asked afterwards.
     stones[1]->TakeDamage(0, {}, nullptr, {});
